The guide drawing functions take a zoom, but the direct drawing tests for the solid-cell hatch, the cell outline and the corner mark all run at zoom 1. A guide drawn over the wrong cells in a zoomed-out view would pass them. The dashed block outline is checked only in whole editor frames, never over a ground of another colour. Please cover the hatch, both outlines and the corner mark at zoom 2 and 4, including a hatch that reaches the edge of a larger target, and check that the dashes show over other colours. Keep the existing checks at least as strict.

The guides are drawing aids laid over the map view, and their whole value lies in sitting on the right cells. Each of the four functions in render/guides.h ends in a `zoom` parameter that defaults to 1, and the header says that at zoom 2 or 4 the guides go over the cells where the zoomed view draws them. The direct calls in the present tests leave that argument out, so they all exercise zoom 1.

The gap is easy to picture with the hatch. With cell (1, 1) solid, the present test calls `draw_solid_hatch(buffer, m, 0, 0)` and expects 64 ink pixels, all within 16..31 on both axes. If the function ignored its last argument, that result would be exactly the same. At zoom 2 the ink belongs in 8..15 and at zoom 4 in 4..7, and nothing in this test asks for either.

The arithmetic I rely on comes from the declarations and not from guesswork. `EditorState` defines `sx` and `sy` as the map pixel shown at screen (0, 0), and `zoom` as the number of map pixels that each screen pixel shows. A map pixel p therefore lands at (p - sx) / zoom. All the positions I choose divide evenly by 2 and by 4, so the tests do not depend on how an uneven scroll would be rounded.

The second gap concerns `draw_block_outline`. The header promises dashes of ink and of the background, so that the outline shows over any tile. The selection test checks the dashes in a presented frame, where the ground between the grid lines is probably the background colour already. A background dash that was never painted could look right there in many places. Clearing the buffer to `kPanelColour` first removes that doubt, because a skipped pixel then keeps a colour that belongs to neither kind of dash.

Two checks recur in all these cases, so they deserve a shared home in the unnamed namespace. The first is a count of the pixels of one colour that also fails for any such pixel outside a given box. The hatch test already does exactly this in a nested loop with a hard-coded cell. The second is the dash pattern, which today lives in a lambda that reads only `shown` and only the box 16..63 by 16..47.

I could copy the nested loops for each new zoom and leave the existing tests alone. That would give several near-identical loops with different bounds, which is where a wrong constant hides well. Moving the two checks into `count_in` and `dashed_rings` lets the old and new cases share one reading of the pixels, and the loops they replace can go.

The existing checks must not become weaker in the move. For the hatch, `count_in(buffer, kInk, 16, 16, 31, 31)` scans the whole bitmap, requires the same box and returns the same count of 64. For the larger target, the present loop counts ink anywhere in the bitmap, whereas the shared count also requires it to lie in the cell's own box. It still expects 48 pixels on the 400 x 300 target and 0 on the 320 x 240 one, so that case becomes a little stricter.

The dash check keeps its rule as well: a ring pixel is ink when (x + y) / 3 is even and background otherwise. At (16, 16) the sum is 32, the quotient is 10 and the pixel is ink. At (17, 16) the quotient is 11 and the pixel is background. The function visits the two outermost rings of whatever box it is given, and for 16, 16, 63, 47 those are the same rows and columns that the lambda names.

For the solid outline I take cells 2..4 by 1..2 scrolled 8 pixels, as the present test does, because its zoom 1 answer is already pinned there. The box runs from (24, 16) to (71, 47) at zoom 1, from (12, 8) to (35, 23) at zoom 2 and from (6, 4) to (17, 11) at zoom 4. Under the present tests only the first of these boxes is ever looked at. In the new loop both extreme corners must be ink, the middle must stay background, and no ink may fall outside the box.

The corner mark needs more restraint. I know that at zoom 1 it inks the top-right corner of its cell, and the header calls it a cross inside the cell's outline. For cell (3, 3) that corner is (63, 48), (31, 24) and (15, 12) at the three zooms, so I check it together with confinement to the cell. I leave the exact centre alone at the smaller sizes, because how a cross of 8 or 4 pixels is centred is not something the header settles.

The same caution applies to the hatch pattern. At zoom 1 every fourth pixel is ink, but nothing says whether the spacing is kept in screen pixels or in map pixels when the view is zoomed out. I therefore ask for at least some ink and for none outside the cell. This still catches a hatch that ignores the zoom, vanishes, or lands on a neighbouring cell, without fixing a density that is only assumed.

Reach is a separate risk, because a zoomed-out view shows more cells than an unzoomed one, and a loop bound that forgets the zoom would stop too early. Cell (24, 18) starts at (384, 288), off the 320 x 240 target at zoom 1, but at zoom 2 it sits at 192..199 by 144..151 and must be hatched on both targets. Cell (45, 36) starts at (360, 288) at zoom 2, so only the 400 x 300 target may show it. Both cells lie inside the default 50 x 50 map.

For the direct dashed outline at zoom 1, the box 16..63 by 16..47 holds 48 x 32 pixels and its interior holds 44 x 28, which leaves 304 pixels for the two rings. Ink and background dashes together must come to that number, and the interior must keep the panel colour. `all_pixels`, which the test support declares for the back buffer, covers the interior. At zoom 2 and 4 I require both dash colours inside the shrunken box and an unbroken outer edge, but I do not fix where a dash begins, since the header gives its length and not its phase at those zooms.

Nothing in the program has to change for this, and the selection test keeps its four cases and its expectations. The comment at the head of the tests should mention the dashed outline and the zooms, since it describes what is drawn straight into bitmaps. What still has to be checked is that the drawing code honours the header at zoom 2 and 4; if one of the new cases fails, the fault probably lies there and not in the arithmetic above.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor's guide drawing. The solid-cell hatch, cell outlines and corner marks are
- * drawn straight into bitmaps and read back pixel by pixel. Whole editor frames are run for the
+ * Checks the editor's guide drawing. The solid-cell hatch, cell outlines, dashed block outline
+ * and corner marks are drawn straight into bitmaps, at zoom 1, 2 and 4, and read back pixel by
+ * pixel. Whole editor frames are run for the
  * outlines and title shown for the pointer, brush, stamp, a pending corner and a dragged
  * selection. The fixture copies each presented frame into its own 8-bit bitmap, so those
  * assertions read what was presented rather than the working buffer.
@@ -41,6 +42,29 @@
     }
 };
 
+// Counts the pixels of `colour` in `bmp`; every one of them must lie in the box x0..x1, y0..y1.
+int count_in(BITMAP* bmp, int colour, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x) {
+            if (getpixel(bmp, x, y) != colour) continue;
+            ++count;
+            EXPECT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1) << x << "," << y;
+        }
+    return count;
+}
+
+// True when the two outermost rings of the box x0..x1, y0..y1 are dashed: a ring pixel is inked
+// when (x + y) / 3 is even, which gives dashes three pixels long, and is background otherwise.
+bool dashed_rings(BITMAP* bmp, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (x > x0 + 1 && x < x1 - 1 && y > y0 + 1 && y < y1 - 1) continue;  // inside the rings
+            if (getpixel(bmp, x, y) != ((x + y) / 3 % 2 ? kBackground : kInk)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(Guides, HatchCoversSolidCellsOfEveryLayerOnly) {
@@ -49,14 +73,14 @@
     m.cell(1, 1, 1).flags[0] = true;  // solid on the second layer only
     clear_to_color(buffer, kBackground);
     draw_solid_hatch(buffer, m, 0, 0);
-    int inked = 0;
-    for (int y = 0; y < kScreenH; ++y)
-        for (int x = 0; x < kScreenW; ++x) {
-            if (getpixel(buffer, x, y) != kInk) continue;
-            ++inked;
-            EXPECT_TRUE(x >= 16 && x < 32 && y >= 16 && y < 32) << x << "," << y;
-        }
-    EXPECT_EQ(inked, 64);  // every fourth pixel of the cell's 256
+    EXPECT_EQ(count_in(buffer, kInk, 16, 16, 31, 31), 64);  // every fourth pixel of the cell's 256
+    // Zoomed out, the cell spans pixels 8..15 and then 4..7, and the hatch keeps to it.
+    for (int zoom : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        clear_to_color(buffer, kBackground);
+        draw_solid_hatch(buffer, m, 0, 0, zoom);
+        EXPECT_GT(count_in(buffer, kInk, 16 / zoom, 16 / zoom, 32 / zoom - 1, 32 / zoom - 1), 0);
+    }
 }
 
 TEST_F(Guides, HatchReachesAsFarAsItsTarget) {
@@ -66,12 +90,20 @@
         BITMAP* target = create_bitmap_ex(8, size.first, size.second);
         clear_to_color(target, kBackground);
         draw_solid_hatch(target, m, 0, 0);
-        int inked = 0;
-        for (int y = 0; y < size.second; ++y)
-            for (int x = 0; x < size.first; ++x) inked += getpixel(target, x, y) == kInk;
+        const int inked = count_in(target, kInk, 384, 288, 399, 303);
         // The cell spans y 288..303, but a 300-high target keeps only 12 of those rows, so 16 * 12
         // / 4 = 48 pixels are inked; the 320 x 240 target shows none of the cell.
         EXPECT_EQ(inked, size.first > 384 ? 16 * 12 / 4 : 0) << size.first << "x" << size.second;
+        // Zoom 2 brings the cell to (192, 144), inside both targets.
+        clear_to_color(target, kBackground);
+        draw_solid_hatch(target, m, 0, 0, 2);
+        EXPECT_GT(count_in(target, kInk, 192, 144, 199, 151), 0) << size.first << "x" << size.second;
+        // Cell (45, 36) comes to (360, 288) there, inside the larger target only.
+        TileMap distant;
+        distant.cell(0, 45, 36).flags[0] = true;
+        clear_to_color(target, kBackground);
+        draw_solid_hatch(target, distant, 0, 0, 2);
+        EXPECT_EQ(count_in(target, kInk, 360, 288, 367, 295) > 0, size.first > 360);
         destroy_bitmap(target);
     }
 }
@@ -96,6 +128,49 @@
     EXPECT_EQ(getpixel(buffer, 48 + 7, 48 + 2), kBackground);
 }
 
+TEST_F(Guides, OutlinesAndMarksShrinkWithTheZoom) {
+    TileMap m;
+    for (int zoom : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        // Cells 2..4 x 1..2, scrolled 8 map pixels: 24..71 x 16..47 before the zoom.
+        const int x0 = 24 / zoom, y0 = 16 / zoom, x1 = 72 / zoom - 1, y1 = 48 / zoom - 1;
+        clear_to_color(buffer, kBackground);
+        draw_cells_outline(buffer, m, 8, 0, 2, 1, 3, 2, zoom);
+        EXPECT_GT(count_in(buffer, kInk, x0, y0, x1, y1), 0);
+        EXPECT_EQ(getpixel(buffer, x0, y0), kInk);
+        EXPECT_EQ(getpixel(buffer, x1, y1), kInk);
+        EXPECT_EQ(getpixel(buffer, (x0 + x1) / 2, (y0 + y1) / 2), kBackground);
+        // The mark keeps to cell (3, 3) and inks its top-right corner.
+        clear_to_color(buffer, kBackground);
+        draw_corner_mark(buffer, m, 0, 0, 3, 3, zoom);
+        EXPECT_GT(count_in(buffer, kInk, 48 / zoom, 48 / zoom, 64 / zoom - 1, 64 / zoom - 1), 0);
+        EXPECT_EQ(getpixel(buffer, 64 / zoom - 1, 48 / zoom), kInk);
+    }
+}
+
+// The ground is neither dash colour, so a dash left undrawn would show.
+TEST_F(Guides, TheBlockOutlineDrawsBothItsDashesOverAnyGround) {
+    TileMap m;
+    clear_to_color(buffer, kPanelColour);
+    draw_block_outline(buffer, m, 0, 0, 1, 1, 3, 2);  // cells 1..3 x 1..2
+    EXPECT_TRUE(dashed_rings(buffer, 16, 16, 63, 47));
+    EXPECT_TRUE(all_pixels(18, 18, 61, 45, kPanelColour));
+    EXPECT_EQ(count_in(buffer, kInk, 16, 16, 63, 47) + count_in(buffer, kBackground, 16, 16, 63, 47),
+              48 * 32 - 44 * 28);  // the two rings and nothing else
+    for (int zoom : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const int x0 = 16 / zoom, y0 = 16 / zoom, x1 = 64 / zoom - 1, y1 = 48 / zoom - 1;
+        clear_to_color(buffer, kPanelColour);
+        draw_block_outline(buffer, m, 0, 0, 1, 1, 3, 2, zoom);
+        EXPECT_GT(count_in(buffer, kInk, x0, y0, x1, y1), 0);
+        EXPECT_GT(count_in(buffer, kBackground, x0, y0, x1, y1), 0);
+        for (int x = x0; x <= x1; ++x)
+            for (int y : {y0, y1}) EXPECT_NE(getpixel(buffer, x, y), kPanelColour) << x << "," << y;
+        for (int y = y0; y <= y1; ++y)
+            for (int x : {x0, x1}) EXPECT_NE(getpixel(buffer, x, y), kPanelColour) << x << "," << y;
+    }
+}
+
 // The right edge of the pointer's cell (x 63) lies off the grid lines.
 TEST_F(Guides, ThePointersCellIsOutlinedOnlyWithGuidesOn) {
     // (50, 50) lies in cell (3, 3), whose right edge is x 63; x 79 is the right edge of the next
@@ -159,16 +234,6 @@
         {KeyProfile::tiled, kDraw, true},                   // the selection stays shown, as in Tiled
         {KeyProfile::tiled, kEscapeWhileDragging, false},   // no selection made
         {KeyProfile::classic, kNothing, false},             // two clicks, no outline
-    };
-    // A ring pixel is inked when (x + y) / 3 is even, which gives dashes three pixels long.
-    auto dashes = [&] {
-        for (int x = 16; x <= 63; ++x)
-            for (int y : {16, 17, 46, 47})
-                if (getpixel(shown, x, y) != ((x + y) / 3 % 2 ? kBackground : kInk)) return false;
-        for (int y = 16; y <= 47; ++y)
-            for (int x : {16, 17, 62, 63})
-                if (getpixel(shown, x, y) != ((x + y) / 3 % 2 ? kBackground : kInk)) return false;
-        return true;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << profile_name(c.keys) << " " << c.after);
@@ -200,7 +265,7 @@
         // For kDraw, Copy is selected again after the drag, before the frame is drawn.
         if (c.after == kDraw) select_tool(s, ToolMode::Copy);
         frame_at(200, 150);
-        EXPECT_EQ(dashes(), c.outlined);
+        EXPECT_EQ(dashed_rings(shown, 16, 16, 63, 47), c.outlined);
         if (!c.outlined) {
             // When no outline is expected, the ring's column at x 17 must carry no ink at all.
             EXPECT_FALSE(ink_at(17, 30));  // off the grid's lines
